Switching the language puts the built-in English back into the interface first and only then opens, parses and decodes the language file. Worker threads that pick up a text meanwhile get English, for as long as the disk takes. Have ApplyLanguage finish reading and decoding the file before any text in use changes.

Scanning and applying also each open language files, determine the charset and decode values with their own code, which can drift apart. Give them one shared way to do it. List entries, fallbacks, recorded preferences and return values must stay as they are.

ApplyLanguage calls ResetUiStrings as its first step and only then looks at entry.filePath, loads the file with LoadIniFile and walks the slots. From the reset until the loop reaches a given slot, that slot holds the built-in English. The interval therefore includes opening the file, reading it, parsing it and decoding every earlier slot. On a slow disk or a network folder, the file access probably dominates.

This matters because the interface texts are not private to the user-interface thread. Workers read them at the moment of use, without a lock, while a language is being applied. A user who switches from one translation to another can therefore get an English message from a worker, although neither language involved is English. Nothing crashes and no reference goes bad, but the wording is wrong, and the cause is only the order of the steps.

The reset itself has a good reason, which its comment states: a text that the new file lacks must show the built-in wording and not that of the previous language. So I cannot drop it. What I can do is move everything slow in front of it. The file is loaded, each value is decoded and unescaped, and the finished texts are collected in a local vector of slot and text. After that come the reset and a short loop that hands each text to ReplaceUiText.

This does not make the switch atomic. Between ResetUiStrings and the last ReplaceUiText, a worker can still see a built-in text. That remaining interval contains only the replacement calls and no file access or charset conversion. Closing it completely would need an operation in the text table that swaps all slots at once, which belongs to the table and not to this code. I also considered skipping the reset and writing the built-in text into each slot that the file lacks. That would turn built-in texts into replaced ones, and ResetUiStrings already expresses the intent better.

The second problem is duplication. EntryForFile creates an IniFile, loads it, reads CharsetCode with kDefaultFileCharset and then passes the charset to every conversion. ApplyLanguage does the same again with its own IniFile and its own charset variable. PictureFrom takes both the IniFile and the charset as parameters. Each of these places fetches a raw value, tests it for emptiness and converts it with ToUtf8FromCharset. The comment "Read first, because the name and the paths below are decoded with it" describes an ordering rule that only the comment enforces.

Since ApplyLanguage has to separate reading from using anyway, I want one object that stands for a language file that has been read. I call it LanguageFile and keep it in the unnamed namespace. Its constructor loads the file and fixes the charset, so nobody can ask for a text before the charset is known. Text gives a decoded value, or nothing when the key is missing. PathIn turns a value into a full path through the existing FileInFolder, and PictureIn adds the fallback to a resource.

Free functions that take an IniFile and a charset would be the smaller step, in the manner of PictureFrom. They would leave the pairing of the two values to every caller, however, and that pairing is exactly what is repeated today. A class with three data members removes it, and EntryForFile then reads as a plain list of what an entry consists of.

Text returns an optional instead of an empty string. The present slot loop skips a slot when the raw value is empty, and it makes that decision before the conversion. With std::nullopt meaning that the raw value is missing, the decision stays on the same side of the conversion. A slot whose written value unescapes to something starting with a NUL still replaces the built-in text with an empty one, as it does now.

The language name needs some care. Today a missing name gives kUnknownLanguageName directly, and a second test catches a name that is empty after the cut to kMaxLanguageNameLength. I let a missing name become an empty string, which Utf8Prefix leaves empty, and one test then covers both cases. Utf8Prefix returns a view, and here it views a temporary string. The temporary lives until the end of the full expression, and the std::string that goes into e.languageName is built within that expression, so the view does not dangle.

As an example, take a file with LangID=66567, HelpFile=de.chm and no LanguageName or StartBmp. The present code masks 66567, which is 0x10407, to 1031, sets the name to kUnknownLanguageName, sets the help file to the folder followed by de.chm, and uses the picture resource kStartPictureResource. Under the new code, LangId applies the same mask and gives 1031. The missing name becomes empty and then kUnknownLanguageName, PathIn gives the same path, and PictureIn falls back to the same resource. The entry is identical.

For the switch, suppose slot 12 currently holds a German text and the new file contains 12=Annuler but has no line for slot 13. Today slot 12 turns English at once, stays so while the file is loaded and slots 0 to 11 are processed, and then becomes Annuler. With the new order, slot 12 stays German through the loading and decoding, is reset, and becomes Annuler a few calls later. Slot 13 ends with the built-in text in both versions, because the reset still precedes every replacement.

A file that cannot be read must keep its present outcome. LoadIniFile then returns false and leaves the result empty, so WasRead is false and the loop collects no texts. The reset still runs, so the interface shows the built-in wording, and CurrentPreferences still records the chosen entry. The caller gets false. For the built-in entry there is no filePath, so the vector stays empty, the reset is the whole job and the result is true. UiTextsChanged is still set after the texts and the preferences.

The decoding order inside the loop must not change. A value is converted to UTF-8 before UnescapeLanguageText sees it, because in a code page such as CP932 the second byte of a character can equal a backslash. Now that Text only gives decoded values, that order follows from the interface, but I keep the comment, since the reason is not obvious. The cut at the first NUL for every slot except kFileFilterSlot stays as well. The collected texts cost some memory for a moment, which is negligible for a few hundred short strings.

A test should pin the results on both sides. After applying one translation and then another that lacks a slot, that slot must show the built-in text. After applying an entry whose file has been deleted since the scan, ApplyLanguage must return false, the texts must be the built-in ones, and the preferences must name that entry. For scanning, a file in a code page other than UTF-8 should give a correctly decoded name and paths. I would not write a test that races a worker against the switch, because its outcome would depend on timing.

@@ -4,6 +4,7 @@
  * ChooseStartLanguage, then ApplyLanguage. The running program's list and a pointer to its current
  * entry are shared state; ApplyLanguage updates the preferences but not that pointer, which
  * SetCurrentLanguage sets separately. Whatever a file lacks falls back to a built-in default.
+ * Scanning and applying both read a file through LanguageFile.
  */
 #include "texts/language_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -70,16 +72,49 @@
     return folder + value;
 }
 
-LanguagePicture PictureFrom(const std::string& folder, const IniFile& ini, const char* key,
-                            int32_t charset, int resource) {
-    const std::string raw = ini.Get(kLanguageSection, key);
-    // A missing key and a refused path both give the built-in picture. Whether the named file
-    // exists is not checked here.
-    if (raw.empty()) return LanguagePicture::Resource(resource);
-    if (auto path = FileInFolder(folder, ToUtf8FromCharset(raw, charset)))
-        return LanguagePicture::File(std::move(*path));
-    return LanguagePicture::Resource(resource);
-}
+// A language file in memory. The constructor settles the charset, so every text taken from here
+// is already decoded and no caller handles the raw bytes.
+class LanguageFile {
+public:
+    explicit LanguageFile(const std::string& path) {
+        read_ = LoadIniFile(path, ini_);
+        charset_ = ini_.GetNumber(kLanguageSection, "CharsetCode", kDefaultFileCharset);
+    }
+
+    // False when the file could not be read; it then counts as a file without keys.
+    bool WasRead() const { return read_; }
+    int32_t Charset() const { return charset_; }
+    uint16_t LangId() const {
+        // the low 16 bits, as the identifier is a 16-bit value
+        return static_cast<uint16_t>(
+            static_cast<uint32_t>(ini_.GetNumber(kLanguageSection, "LangID", 0)) & 0xFFFFu);
+    }
+
+    // The value of key in UTF-8; nothing when the file lacks it.
+    std::optional<std::string> Text(std::string_view key) const {
+        const std::string raw = ini_.Get(kLanguageSection, key);
+        if (raw.empty()) return std::nullopt;
+        return ToUtf8FromCharset(raw, charset_);
+    }
+
+    // The full path of the file that key names; nothing for a missing key and for a refused path.
+    // Whether the named file exists is not checked here.
+    std::optional<std::string> PathIn(const std::string& folder, std::string_view key) const {
+        const std::optional<std::string> name = Text(key);
+        return name ? FileInFolder(folder, *name) : std::nullopt;
+    }
+
+    // The picture that key names, or the built-in one where PathIn gives nothing.
+    LanguagePicture PictureIn(const std::string& folder, std::string_view key, int resource) const {
+        if (auto path = PathIn(folder, key)) return LanguagePicture::File(std::move(*path));
+        return LanguagePicture::Resource(resource);
+    }
+
+private:
+    IniFile ini_;
+    bool read_ = false;
+    int32_t charset_ = kDefaultFileCharset;
+};
 
 // The entry for the built-in texts. It gets no file path, and ApplyLanguage then just resets the
 // texts.
@@ -92,32 +127,21 @@
 LanguageEntry EntryForFile(const std::string& folder, const std::string& fileName) {
     LanguageEntry e;
     e.filePath = folder + fileName;
-    IniFile ini;
-    LoadIniFile(*e.filePath, ini);  // unreadable: no keys, every default below
-
-    // Read first, because the name and the paths below are decoded with it.
-    e.charsetCode = ini.GetNumber(kLanguageSection, "CharsetCode", kDefaultFileCharset);
-    // the low 16 bits, as the identifier is a 16-bit value
-    e.langId = static_cast<uint16_t>(
-        static_cast<uint32_t>(ini.GetNumber(kLanguageSection, "LangID", 0)) & 0xFFFFu);
-
-    const std::string name = ini.Get(kLanguageSection, "LanguageName");
-    e.languageName = name.empty() ? std::string(kUnknownLanguageName)
-                                  : std::string(Utf8Prefix(ToUtf8FromCharset(name, e.charsetCode),
-                                                           kMaxLanguageNameLength));
-    // Checked again because the cut can leave nothing, when even the first character does not fit.
+    const LanguageFile file(*e.filePath);  // unreadable: no keys, every default below
+    e.charsetCode = file.Charset();
+    e.langId = file.LangId();
+
+    e.languageName = std::string(
+        Utf8Prefix(file.Text("LanguageName").value_or(std::string()), kMaxLanguageNameLength));
+    // Empty when the key is missing, or when even the first character does not fit the cut.
     if (e.languageName->empty()) e.languageName = kUnknownLanguageName;
 
-    const std::string help = ini.Get(kLanguageSection, "HelpFile");
-    std::optional<std::string> helpPath;
-    if (!help.empty()) helpPath = FileInFolder(folder, ToUtf8FromCharset(help, e.charsetCode));
-    e.helpFile = helpPath ? *helpPath : folder + kDefaultHelpFile;
-
-    e.startPicture = PictureFrom(folder, ini, "StartBmp", e.charsetCode, kStartPictureResource);
-    e.stopPicture = PictureFrom(folder, ini, "StartBmpStop", e.charsetCode, kStopPictureResource);
-    e.abortPicture =
-        PictureFrom(folder, ini, "StartBmpAbort", e.charsetCode, kAbortPictureResource);
-    e.closePicture = PictureFrom(folder, ini, "CloseBmp", e.charsetCode, kClosePictureResource);
+    e.helpFile = file.PathIn(folder, "HelpFile").value_or(folder + kDefaultHelpFile);
+
+    e.startPicture = file.PictureIn(folder, "StartBmp", kStartPictureResource);
+    e.stopPicture = file.PictureIn(folder, "StartBmpStop", kStopPictureResource);
+    e.abortPicture = file.PictureIn(folder, "StartBmpAbort", kAbortPictureResource);
+    e.closePicture = file.PictureIn(folder, "CloseBmp", kClosePictureResource);
     return e;
 }
 
@@ -196,28 +220,31 @@
 }
 
 bool ApplyLanguage(const LanguageEntry& entry) {
-    // Comes first, so that a text the new file lacks shows the built-in wording and not that of
-    // the previous language.
-    ResetUiStrings();
+    // The new texts with their slots, complete before any text in use changes: workers read the
+    // texts meanwhile and should not get the built-in wording for as long as the disk takes.
+    std::vector<std::pair<int, std::string>> texts;
     bool read = true;
     if (entry.filePath) {
-        IniFile ini;
-        // A failed read leaves ini empty: the built-in texts stay, the choice is still recorded
+        const LanguageFile file(*entry.filePath);
+        // A failed read gives no texts: the built-in ones are shown, the choice is still recorded
         // below, and the caller gets false.
-        read = LoadIniFile(*entry.filePath, ini);
-        const int32_t charset = ini.GetNumber(kLanguageSection, "CharsetCode", kDefaultFileCharset);
+        read = file.WasRead();
         for (int i = 0; i < kUiStringCount; ++i) {
-            const std::string raw = ini.Get(kLanguageSection, std::to_string(i));
-            if (raw.empty()) continue;
+            const std::optional<std::string> written = file.Text(std::to_string(i));
+            if (!written) continue;
             // Decoding must precede unescaping: in a code page such as CP932 the second byte of a
             // character can equal a backslash and would be taken for an escape.
-            std::string text = UnescapeLanguageText(ToUtf8FromCharset(raw, charset));
+            std::string text = UnescapeLanguageText(*written);
             // Only the file filter is a NUL-separated list; every other text ends at its first
             // NUL, or the NUL and what follows would reach labels, logs and messages.
             if (i != kFileFilterSlot) text.resize(std::min(text.size(), text.find('\0')));
-            ReplaceUiText(i, std::move(text));
+            texts.emplace_back(i, std::move(text));
         }
     }
+    // Comes before the replacing, so that a text the new file lacks shows the built-in wording
+    // and not that of the previous language.
+    ResetUiStrings();
+    for (auto& [slot, text] : texts) ReplaceUiText(slot, std::move(text));
     CurrentPreferences.Language = entry.langId;
     CurrentPreferences.LanguageName = entry.languageName.value_or(std::string());
     // Set last, when the texts and preferences are already in place for whoever sees the flag.
